The schema ladder names the columns that each upgrade step adds as plain text. A misspelt name, or the name of a column that belongs to another table, therefore builds cleanly. It shows up only when someone opens a library old enough to need that step, and then the opening can fail. We want such a mistake in an added column to be caught when the program is built. Upgrades themselves must not change: the same columns are added to the same tables in the same order, and a column already present is still left alone.

The helper `addColumns` takes a `TableDefinition` and a list of `const char16_t*` names, and hands each name to `steps.addColumnIfMissing`. Nothing ties the names to the table beside them. To the compiler, `u"synced_art_rev"` next to `t.songArt` is just text next to an object, and any other text would be accepted equally well.

The link is made only at run time. `TableDefinition::column` throws `ArgumentError` for a name it does not know, and `addColumnIfMissing` probably goes through it, because it writes the column from its current definition. The ladder runs inside the opening's transaction, so such an error makes the opening fail and the user's library does not open.

What makes this awkward is that each step depends on `from`. Suppose the step to 20 said `u"sync_art_rev"` for `t.songArt`. A file at 20 skips that step because `from < 20` is false, and a new database probably never enters the ladder at all. A file at 19 does run it and meets the unknown name. The mistake can therefore stay hidden from anyone who works with a recent file, and it first appears on a device that has not been updated for a while.

The table types already hold what is needed to close this. Each of them, such as `SongsTable` or `SongArtTable`, has one public `ColumnRef` member per column, generated from the same list as the column declarations. `ColumnRef::column()` gives the `Column`, and `sqlName()` gives the exact SQL name. If the ladder refers to those members, the compiler checks the spelling, and the SQL name comes from the definition instead of being typed a second time.

I pass the columns as pointers to members and not as `ColumnRef` values. With values, `t.songs.artRev` could still be handed over together with `t.songArt`, and that would compile. With a parameter of type `ColumnRef<Fields> Table::*`, the template parameter `Table` is deduced from the table argument and from each pointer, and the deductions have to agree. `&SongsTable::artRev` beside `t.songArt` is then rejected. This matters here because `songs`, `setlists` and `notes` share names such as `pendingSync`, and `art_rev` and `synced_art_rev` are easy to confuse.

The other route would be to keep the text and verify the names against the definitions at the start of `upgradeLibrarySchema`. That would still be a run-time failure, and it would also strike files that do not need the faulty step. A test that climbs from version 1 would find a misspelling too, except among the cache columns, whose step it skips, but only if it is run, whereas the build cannot be skipped.

The columns of one call have different field types: `createdAt` is an optional date-time and `conflictOf` an optional text. An `initializer_list` cannot hold them together, so the helper becomes a variadic template with a comma fold. That fold evaluates from left to right, so the columns are still checked and added in the order in which they are written. The helper stays in the anonymous namespace, so nothing outside this source file sees a difference. `<initializer_list>` is no longer needed, and I include `db/tables/condition.h` directly because the helper now names `ColumnRef`.

Take a file at 23. Under the present lines, `from < 24` is the one condition shown here that holds, and the helper calls `addColumnIfMissing(t.songs, u"capo")` before `rebuildSongCapoFromChartBody`. Under the new lines, `&SongsTable::capo` yields a `Column` whose `sqlName()` is `capo`, so the same call is made with the same name. For a file at 19, the sequence begins with `art_rev` on `songs`, `synced_art_rev` on `song_art`, then `pending_removal` and `publishing_art_rev`, in both forms. With the misspelling from above, the old form builds and goes wrong at 19, while `&SongArtTable::syncArtRev` names no member and does not build.

The conditions on `from`, the statements that fill the columns and the two rebuild calls stay as they are. The guard `from >= 2 && from <= 8` around the cache columns also keeps its bounds, so a file below 2 still relies on the table having just been created. The cost is longer lines, most of all for `SpotifyOEmbedCacheTable`, where the call now spans three lines. I accept that, since a reader can jump from each name to its declaration.

There is a limit that I state in the helper's comment. The `UPDATE` texts passed to `execute` still spell column names by hand, so `pending_sync` or `synced_art_rev` inside them gets no help from the compiler. Assembling those short fixed statements from parts would make them harder to read, and they describe data changes and not columns to add, so I leave them as literal SQL.

No run-time test can show the compile-time refusal directly. What a test should pin down is that the upgrade has not moved. `MigrationHooks::onStatement` receives each statement before it runs, so a trace from version 1 and another from 19 should list the `ALTER` statements for the same tables and columns in the present order. A file that already has `synced_at` but lacks `sync_base_json` is worth a case of its own, because each column must still be checked separately.

@@ -3,24 +3,28 @@
  * over the earlier steps and runs those from 13 on. Within a step, tables and columns come first
  * and the statements that fill them after, because later statements read what earlier steps added.
  * Tables are created in their current form, so a later column step may find its column already
- * there.
+ * there. A step names the columns it adds through the accessors of the table definitions, so a
+ * column that the table does not declare stops the build and not the upgrade of an old file.
  */
 #include "db/migrations/schema_ladder.h"
 
 #include "db/migrations/leave_cascade_repair.h"
 #include "db/migrations/migration_steps.h"
 #include "db/migrations/song_rebuilds.h"
+#include "db/tables/condition.h"
 #include "db/tables/library_tables.h"
-
-#include <initializer_list>
 
 namespace qv {
 namespace {
 
-// Checks each column on its own, in list order, so a table that already has some of them gains
-// just the rest.
-void addColumns(MigrationSteps& steps, const TableDefinition& table, std::initializer_list<const char16_t*> columns) {
-  for (const char16_t* column : columns) steps.addColumnIfMissing(table, column);
+// Checks each column on its own, in the order given, so a table that already has some of them
+// gains just the rest. The columns are accessors of the table's own type: a misspelt name, or one
+// that belongs to another table, does not compile. The SQL texts handed to execute() have no such
+// check.
+template <class Table, class... Fields>
+void addColumns(MigrationSteps& steps, const Table& table, ColumnRef<Fields> Table::*... columns) {
+  // A fold over the comma operator runs from left to right.
+  (steps.addColumnIfMissing(table, (table.*columns).column().sqlName()), ...);
 }
 
 }  // namespace
@@ -28,72 +32,75 @@
 void upgradeLibrarySchema(MigrationSteps& steps, int from) {
   const LibraryTables& t = libraryTables();
   if (from < 2) {
-    addColumns(steps, t.songs, {u"spotify_url", u"youtube_url"});
+    addColumns(steps, t.songs, &SongsTable::spotifyUrl, &SongsTable::youtubeUrl);
     steps.createTable(t.localAudioRefs);
     steps.createTable(t.spotifyOEmbedCache);
   }
   if (from < 3) steps.createTable(t.settings);
-  if (from < 4) addColumns(steps, t.songs, {u"autoscroll_seconds"});
+  if (from < 4) addColumns(steps, t.songs, &SongsTable::autoscrollSeconds);
   if (from < 5) {
-    addColumns(steps, t.songs, {u"pending_sync", u"synced_at", u"sync_base_json"});
+    addColumns(steps, t.songs, &SongsTable::pendingSync, &SongsTable::syncedAt, &SongsTable::syncBaseJson);
     // Has no WHERE: every song already in the file becomes pending, whatever default the new
     // column gave it. Setlists and notes get the same treatment below.
     steps.execute(QStringLiteral("UPDATE songs SET pending_sync = 1"));
   }
   if (from < 6) {
-    addColumns(steps, t.setlists, {u"pending_sync", u"synced_at", u"sync_base_json"});
+    addColumns(steps, t.setlists, &SetlistsTable::pendingSync, &SetlistsTable::syncedAt, &SetlistsTable::syncBaseJson);
     steps.execute(QStringLiteral("UPDATE setlists SET pending_sync = 1"));
   }
-  if (from < 7) addColumns(steps, t.songs, {u"audio_url"});
+  if (from < 7) addColumns(steps, t.songs, &SongsTable::audioUrl);
   if (from < 8) {
-    addColumns(steps, t.notes,
-               {u"anchor_text", u"anchor_occurrence", u"pending_sync", u"synced_at", u"sync_base_json"});
+    addColumns(steps, t.notes, &NotesTable::anchorText, &NotesTable::anchorOccurrence, &NotesTable::pendingSync,
+               &NotesTable::syncedAt, &NotesTable::syncBaseJson);
     steps.create(idxNotesSong());
     steps.execute(QStringLiteral("UPDATE notes SET pending_sync = 1"));
   }
   // Below 2 the table was just created with these columns.
   if (from >= 2 && from <= 8) {
-    addColumns(steps, t.spotifyOEmbedCache, {u"failed_at", u"failure_attempts", u"retry_at", u"permanent_failure"});
+    addColumns(steps, t.spotifyOEmbedCache, &SpotifyOEmbedCacheTable::failedAt,
+               &SpotifyOEmbedCacheTable::failureAttempts, &SpotifyOEmbedCacheTable::retryAt,
+               &SpotifyOEmbedCacheTable::permanentFailure);
   }
   if (from < 10) steps.execute(QStringLiteral("DROP TABLE IF EXISTS learn_statuses;"));
   // Once: in the step to 11 from below 11, in the step to 12 from 11.
   if (from <= 11) repairLeaveCascadeTombstones(steps);
   if (from < 13) steps.createTable(t.pdfCharts);
   if (from < 14) {
-    addColumns(steps, t.songs, {u"chart_is_pdf"});
+    addColumns(steps, t.songs, &SongsTable::chartIsPdf);
     // Reads pdf_charts, so the step to 13 must come first. Coming from 13, each song with a row
     // there is flagged and made pending.
     steps.execute(QStringLiteral(
         "UPDATE songs SET chart_is_pdf = 1, pending_sync = 1 WHERE id IN (SELECT song_id FROM pdf_charts)"));
   }
   if (from < 15) steps.createTable(t.songArt);
-  if (from < 16) addColumns(steps, t.songs, {u"chart_updated_at"});
-  if (from < 17) addColumns(steps, t.songs, {u"chart_parent_hash"});
-  if (from < 18) addColumns(steps, t.bands, {u"logo_rev"});
-  if (from < 19) addColumns(steps, t.bands, {u"local_logo_rev"});
+  if (from < 16) addColumns(steps, t.songs, &SongsTable::chartUpdatedAt);
+  if (from < 17) addColumns(steps, t.songs, &SongsTable::chartParentHash);
+  if (from < 18) addColumns(steps, t.bands, &BandsTable::logoRev);
+  if (from < 19) addColumns(steps, t.bands, &BandsTable::localLogoRev);
   if (from < 20) {
-    addColumns(steps, t.songs, {u"art_rev"});
+    addColumns(steps, t.songs, &SongsTable::artRev);
     // A file below 15 got song_art complete a few steps up, so this adds nothing there; a file at
     // 15 to 19 gains the column here.
-    addColumns(steps, t.songArt, {u"synced_art_rev"});
+    addColumns(steps, t.songArt, &SongArtTable::syncedArtRev);
   }
   if (from < 21) {
-    addColumns(steps, t.songArt, {u"pending_removal", u"publishing_art_rev"});
+    addColumns(steps, t.songArt, &SongArtTable::pendingRemoval, &SongArtTable::publishingArtRev);
     // Needs synced_art_rev from the step to 20. A value of -1 sets the flag; 0, positive values
     // and NULL do not match and leave the row alone.
     steps.execute(QStringLiteral("UPDATE song_art SET pending_removal = 1 WHERE synced_art_rev < 0"));
   }
   if (from < 22) {
-    addColumns(steps, t.songs, {u"created_at", u"created_by", u"created_device", u"updated_device", u"conflict_of"});
+    addColumns(steps, t.songs, &SongsTable::createdAt, &SongsTable::createdBy, &SongsTable::createdDevice,
+               &SongsTable::updatedDevice, &SongsTable::conflictOf);
   }
   if (from < 23) {
-    addColumns(steps, t.songs, {u"tag_colors_json"});
+    addColumns(steps, t.songs, &SongsTable::tagColorsJson);
     // Has to follow the column's addition, as its first statement already writes tag_colors_json;
     // it also reads sync_base_json from the step to 5.
     rebuildTagColorsFromSyncBase(steps);
   }
   if (from < 24) {
-    addColumns(steps, t.songs, {u"capo"});
+    addColumns(steps, t.songs, &SongsTable::capo);
     rebuildSongCapoFromChartBody(steps);
   }
 }
